The unsaved-list close test checks too little about what answering No leaves behind. After a No it only counts the rows of the changed list, so a window that kept the row but blanked or altered its text would still pass. It also never saves a change that a No has kept, although that is the usual reason to press No.

For the grid columns, alternate picks and export definition cases, the tests should confirm that a No leaves the list texts as they were, and that saving afterwards lets the window close without the question.

The promise under test is that No keeps the window open with the change. The check behind the second half of that promise is `EXPECT_EQ(c.rows(w), 1)`, and `rows` in `Case` gives only the number of rows in the list. Directly after it the test moves on to the Yes answer, which lets the change go. So the test says that something is still in the list, but not that it is what the user put there.

Take a window whose list holds one row with the text "order_no" when the close is attempted. Suppose the refused close resets that cell to an empty text but leaves the row. `c.rows(w)` is still 1, so the present check passes. If I compare the texts from before the close with the texts after it, "order_no" against an empty text is a mismatch and the test fails, as it should.

The second gap is about order. The last part of the test covers a change that is saved, but its message, "asked after a save", belongs to a window where no close was refused first. The user who answers No usually does so in order to go and save. A form that came out of a refused close in a bad state, for instance still treating itself as closing, could refuse or mishandle that save, and the present sequence would not notice.

For the texts I want a helper, `cellTexts`, that walks every `FlexGrid` in the window and collects `TextMatrix` for each row and column, titles included. The alternative is to give each `Case` another function that names its list, next to `rows`. That means touching all three cases for information that the window can supply itself, and it would watch only the one list. Reading every grid also catches a refused close that disturbs a neighbouring list, such as the columns or fields the user picks from.

The row count check stays next to the new comparison. The two fail for different reasons and with different messages: a lost row gives "No did not keep the change", while a kept row with other contents gives "No changed the rows it kept". I take the snapshot only after the row count has been asserted to be 1, so the comparison cannot pass on an empty list.

A snapshot of a whole window could pick up work that a screen has put off until the event loop next runs. The test's own `close` helper probably lets events through after the attempt, so such work would then look like an effect of the No. To avoid that, I call `QCoreApplication::processEvents()` after the change and before the snapshot. The comparison covers texts only. Colours, bold and column widths are left out, because a grid may adjust those by itself and the user has not entered them.

Saving after a No deserves its own test rather than another stretch in the present loop. The present test already opens several windows per case, and its No is followed by a Yes on the same window, so the save would need a fresh window anyway. A separate name also tells the reader of a failure which promise broke. The new test opens the window, makes the change, answers No once and checks that the window and the row are still there. It then saves and expects that `kAsked` is not among the messages.

Both tests need the same three cases, and these are a local array inside the present test. Copying them would leave two descriptions of how each screen is changed and saved. I turn the array into the return value of a fixture member, `cases()`, which gives a `QList<Case>`. The entries keep their text and their indentation, and the lambdas that capture `this` work as before, because the function is a member of the same fixture. Defining it outside the class is what lets the entries stay where they stand. Each test calls it for itself, so neither depends on the other.

The alternate picks case needs care at the end, because its confirmation closes the dialog itself. The window may therefore be gone or already hidden after `c.save(w)`. I hold it in a `QPointer` and close it only when it still exists, and the check on the messages runs either way. I clear the messages before the save, since the question from the refused close would otherwise still be on record and fail the check for the wrong reason.

The new test does not inspect the calls a save sends to the database. The screens send different ones, and their contents are a matter for each screen's own tests. Here the evidence is that the window no longer regards the change as unsaved. The comment at the top of the file also gains a few words, so that it states that a change kept by No can still be saved.

@@ -1,7 +1,8 @@
 // Screens and dialogs whose lists (rows added or taken out) are stored only
 // by their save or confirmation: closing them with such a change unsaved asks
 // "Changes may be lost when closed. Proceed?"; No keeps the window open with
-// the change; nothing changed, or everything saved, closes without a word.
+// the change as it was, which can still be saved; nothing changed, or
+// everything saved, closes without a word.
 #include "interfaces/frmUDFInterface.h"
 #include "operations/frmWhseTaskAttribute.h"
 #include "output/frmGridTitle.h"
@@ -37,6 +38,22 @@
         std::function<int(QWidget *)> rows;    // the rows of that list
         std::function<void(QWidget *)> save;
     };
+
+    QList<Case> cases();
+
+    // The texts of every list in the window, cell by cell, titles included.
+    static QStringList cellTexts(const QWidget *w)
+    {
+        QStringList texts;
+        const auto grids = w->findChildren<FlexGrid *>();
+        for (const FlexGrid *grid : grids) {
+            for (int row = 0; row < grid->Rows(); ++row) {
+                for (int col = 0; col < grid->Cols(); ++col)
+                    texts << grid->TextMatrix(row, col);
+            }
+        }
+        return texts;
+    }
 
     // Closes the window as the close box or Esc does; whether it went.
     static bool close(QWidget *w)
@@ -87,9 +104,9 @@
     }
 };
 
-TEST_F(UnsavedListsCloseTest, ClosingWithAnUnsavedListChangeAsksAndNoKeepsIt)
-{
-    const Case cases[] = {
+QList<UnsavedListsCloseTest::Case> UnsavedListsCloseTest::cases()
+{
+    return {
         {"grid columns",
          [this] { return gridTitle(); },
          [](QWidget *w) {
@@ -135,19 +152,26 @@
              f->cmdSave();
          }},
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(UnsavedListsCloseTest, ClosingWithAnUnsavedListChangeAsksAndNoKeepsIt)
+{
+    for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
         // Changed and closed: asked; No keeps the window and the change.
         QPointer<QWidget> w = c.open();
         ASSERT_FALSE(w.isNull());
         c.change(w);
         ASSERT_EQ(c.rows(w), 1) << "the change was not made";
+        QCoreApplication::processEvents(); // (what the change left for later is done)
+        const QStringList kept = cellTexts(w);
         messages.clear();
         messages.answer(Msg::No);
         EXPECT_FALSE(close(w)) << "closed with the change unsaved";
         EXPECT_EQ(messages.texts(), QStringList{kAsked});
         ASSERT_FALSE(w.isNull());
         EXPECT_EQ(c.rows(w), 1) << "No did not keep the change";
+        EXPECT_EQ(cellTexts(w), kept) << "No changed the rows it kept";
         // Yes lets it go.
         messages.clear();
         messages.answer(Msg::Yes);
@@ -173,4 +197,26 @@
     }
 }
 
+TEST_F(UnsavedListsCloseTest, AChangeKeptByNoCanStillBeSaved)
+{
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.name);
+        const QPointer<QWidget> w = c.open();
+        ASSERT_FALSE(w.isNull());
+        c.change(w);
+        messages.clear();
+        messages.answer(Msg::No);
+        EXPECT_FALSE(close(w)) << "closed with the change unsaved";
+        ASSERT_FALSE(w.isNull());
+        ASSERT_EQ(c.rows(w), 1) << "no change left to save";
+
+        // Saved after the No: no question any more.
+        messages.clear();
+        c.save(w); // (a confirmation closes its dialog itself)
+        if (!w.isNull())
+            EXPECT_TRUE(close(w)) << messages.texts().join(u'|').toStdString();
+        EXPECT_FALSE(messages.texts().contains(kAsked)) << "asked after a No and a save";
+    }
+}
+
 } // namespace
